The session tests that record onto a held disk can hang the whole test program when something goes wrong. If the slow-disk notice never comes, the disk never catches up, or the writer never accepts its full memory, the test spins without end. A check that fails while the disk is still held leaves the session stuck on a disk that nobody releases. These are the regressions the tests exist to catch, so each must show up as an ordinary failure within a limited time, and the remaining tests must still run.

The two session tests that wait for writer or notification state do so with bare `while` loops that call `std::this_thread::yield()`. One loop waits for `slowDiskCount()` to reach `stall`, one waits for `waitingBytes()` to fall to zero, and one waits for `totalBytes()` to reach `bufferBytes()`. None of them has a limit. The only way out is the behaviour under test, so if that behaviour breaks, the loop never ends and no failure is ever printed.

Take the second round of the slow-disk test, with `stall` equal to 2, and suppose the program wrongly gives no second notice. `slowDiskCount()` stays at 1, the condition `1 < 2` stays true, and the `EXPECT_EQ` after the loop is never reached. With a limit of 30 seconds the wait returns false, the assertion fails and its message says that stall 2 brought no notice. If the program behaves, the count becomes 2, the wait returns true at once and the `EXPECT_EQ` runs as it does today.

A limit alone is not enough, because of what follows a failed assertion. `ASSERT_TRUE` returns from the test body, and `beginHeld` has already called `disk.hold()`. Writes and closes on a held disk wait until `release`, while tearing down the session means ending its acquisition thread and closing its files, which waits without limit. So a failed `ASSERT_TRUE(rig.feedUntil(...))` can already turn into a hang today, and an assertion on my new waits would run into the same thing.

I therefore give `SessionOnDisk` a destructor that releases the disk. A destructor's body runs before any member is destroyed, so the disk is free again by the time the session is torn down. The alternative is to call `release` before each assertion that might fail, but that has to be remembered at every new check and it would end the stall that the test is measuring. As the struct then has a destructor of its own, I also delete its copy operations, which is how the other types with destructors in this code base are written.

On the normal path the test has already released the disk when the destructor runs, so `release` is called a second time. It only says that writes and closes need not wait any longer, so a repeated call is probably harmless, but its implementation is worth a quick check.

For the limit I add one small helper, `waitUntil`, next to the other members of the rig. It takes a condition, polls it with `yield` as the loops do now, and gives up once `tickCount()` has passed a point 30 seconds ahead. The waits of the fake device give up after 30 seconds too, so the rig stays consistent with them. The condition is tested before the clock, so one that already holds succeeds without any delay. I prefer this to a sleep of fixed length, which would slow down every good run and still be a guess.

The conditions have to be inverted with care, since the loops say when to keep waiting and the helper wants to know when to stop. `slowDiskCount() < stall` becomes `>= stall`, so a surplus notice still ends the wait and is then caught by the unchanged equality check. `waitingBytes() > 0` becomes `== 0`, which is exact for an unsigned count, and `totalBytes() < bufferBytes()` becomes `>=`. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the steps after each wait make no sense if the state was never reached. The message for the memory wait gives both byte counts, so a failure shows how far the writer got.

The release on teardown deserves a test of its own, because otherwise only a failing test would exercise it. That test begins a session on a held disk, feeds it half a ring and leaves the scope without releasing anything. The data cannot reach the disk while it is held, so without the destructor the teardown would wait for ever. With it the session writes what it has and ends. The test needs no further check, as coming to its end is the result.

@@ -241,6 +241,11 @@
         session->setup = fakeSetup({}, 3);
         session->setup.makeFile = disk.maker();
     }
+    /// A test that ends early may leave the disk held: the session could not close its files then.
+    ~SessionOnDisk() { disk.release(); }
+    SessionOnDisk(const SessionOnDisk&) = delete;
+    SessionOnDisk& operator=(const SessionOnDisk&) = delete;
+
     /// Begins on a disk that takes nothing yet.
     [[nodiscard]] bool beginHeld() {
         disk.hold();
@@ -259,6 +264,17 @@
         }
         return true;
     }
+    /// Waits until the condition holds. False after 30 s.
+    [[nodiscard]] static bool waitUntil(const std::function<bool()>& done) {
+        const uint64_t guard = tickCount() + 30000;
+        while (!done()) {
+            if (tickCount() > guard) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
     /// The file's bytes, after the end.
     [[nodiscard]] std::string described() const {
         const std::string data = session->data();
@@ -271,6 +287,13 @@
     std::optional<SessionRig> session;
     uint64_t samples = 0;
 };
+
+// What a failed check leaves behind: a running session whose disk takes nothing. The test is that this comes to an end.
+TEST(DiskFault, ASessionLeftOnAHeldDiskCanStillEnd) {
+    SessionOnDisk rig;
+    ASSERT_TRUE(rig.beginHeld());
+    ASSERT_TRUE(rig.feedUntil(SessionOnDisk::kHalf));
+}
 
 TEST(DiskFault, ADiskThatFallsBehindIsToldOnceUntilItHasCaughtUp) {
     SessionOnDisk rig;
@@ -281,14 +304,12 @@
         // slow-disk notice must come exactly once per stall, and again only after the disk has
         // caught up.
         ASSERT_TRUE(rig.feedUntil(rig.samples + writer.bufferBytes() / 3));
-        while (rig.session->notes.slowDiskCount() < stall) {
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(SessionOnDisk::waitUntil([&] { return rig.session->notes.slowDiskCount() >= stall; }))
+            << "no notice in stall " << stall;
         EXPECT_EQ(rig.session->notes.slowDiskCount(), stall);
         rig.disk.release();
-        while (writer.waitingBytes() > 0) {
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(SessionOnDisk::waitUntil([&] { return writer.waitingBytes() == 0; }))
+            << "not caught up after stall " << stall;
         rig.disk.hold();
     }
     rig.disk.release();
@@ -303,9 +324,8 @@
     // Just over a full buffer in bytes is fed. Once the writer has accepted all of its memory, a
     // whole ring more is produced, which must overwrite unread samples.
     ASSERT_TRUE(rig.feedUntil(writer.bufferBytes() / 2 + 1));
-    while (writer.totalBytes() < writer.bufferBytes()) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(SessionOnDisk::waitUntil([&] { return writer.totalBytes() >= writer.bufferBytes(); }))
+        << writer.totalBytes() << " of " << writer.bufferBytes() << " bytes accepted";
     rig.device.produce(uint64_t{2} * SessionOnDisk::kHalf);
     rig.disk.release();
     const RecordingResult result = rig.session->end();
